The state tests put the card query into every start state, but a pending edit or insert is always left untouched. That never exercises the case that matters most to users: a row with a typed value when the program moves, appends, posts, cancels or closes. Cover every operation from a changed edit and a changed insert, on both stores. Check that the right card receives the value exactly when it should be written, and that the query asks before a move writes. Check too that a refused move or append leaves the pending row, its value and the stored data as they were.

The class comment states the limit openly: every operation runs from every state "with the pending change (if any) untouched". The setup in operation() matches it. For the edit start it calls Edit, for the insert start it calls Append, and then it takes the dump. No value is assigned before the operation runs, so the query never has to decide what to do with a value the user has typed.

That decision is where data can be lost or written by mistake. Query's contract says that a move cancels an untouched row and posts a changed one, that Close drops any pending change, and that BeforeMovePost is asked before a move or an Append writes the row it leaves. Only the untouched half of that contract has rows in the table today. If a move silently dropped a changed row, these start states would not reveal it.

The insert rows show the difference well. From the untouched insert, Last expects Browse with 3 rows and current row 2, because the new row is dropped. If the new row has been given a name and a city, the same Last has to post it. The expectation then becomes Browse with 4 rows, current row 3 and a changed store. The present start values cannot express this second case, because for a pending row start only chooses between Edit and Append.

I therefore want two more start values, "changed edit" and "changed insert", in the same table. The existing columns already describe what matters: error, state, row count, current row, written and quiet. A separate test with its own operation dispatch would repeat the chain of names in operation(), and the two copies could drift apart. Keeping one table also makes it easy to compare an untouched start with its changed counterpart.

The expected values follow from the contract together with the untouched rows. From a changed edit on row 1, First and Prior land on row 0, while Next and Last land on row 2; all four write. Append writes the edit and opens a new row at index 3 of 4. Post writes and stays on row 1. Cancel and Close write nothing, and Edit and RecordCount neither write nor emit a signal.

From a changed insert, the posted row stays in the list, which shifts several numbers. Prior goes from row 3 to row 2 with 4 rows listed. Next has nowhere further to go, so it stays on row 3, yet it still ends the insert and writes. Append is the most interesting case: it posts the first new row and then opens another, giving 5 rows and current row 4. Cancel returns to row 1 of 3.

The written flag only says that the dump differs. That is enough when a single empty row can appear, but it is weak for a typed value, because a write to the wrong card would also make the dump differ. So I also ask the store which card has the city 北京. After "changed edit: Next" the answer must be 乙, the middle card; after "changed insert: Last" it must be 丁; after Cancel or Close it must be empty. For the untouched starts the answer is always empty, so the check can run for every row of the table.

The query's own view needs the same care. After a write I read the city back through cellText at the changed row, which is row 1 for the edit and row 3 for the insert, even when the current row has moved on. After Cancel with a current row, the city of that row must be empty again. Without this, a Cancel that left the typed text in the list would pass as long as the store stayed clean.

BeforeMovePost can be counted in the same test. A hook that returns true and increments a counter does not alter the outcome, and the expected count follows from existing data: one when a case writes and the operation is not Post, zero otherwise. An explicit Post is the user's own decision, so it must not ask. Cancel and Close write nothing and must not ask either. No further column is needed for this.

A refusal needs its own test, because the outcome no longer depends on which move is tried. First, Prior, Next, Last and Append must each leave the state, the row count, the current row, the typed city and the dump as they were. Since nothing may change, the five can run one after another on one fixture, and that also pins down that a refused move leaves the query usable for the next attempt. Each check carries the name of the move, so a failure inside the loop can be traced.

According to the contract a refused move ends with Abort. I do not rely on its type, nor on errorOf turning it into a text, since errorOf is meant for a DataSetError. The test catches whatever ends the move and requires that something did. Both the move and Append have to stop before their own work, so an exception is probably how the refusal gets out. The unchanged state is the more important check in any case.

Two tests now need the same start states, so I move the opening, the MoveTo(1) and the pending edit or insert out of operation() into a helper. The order must stay intact: the query reaches its start state first, then the dump is taken, then the signal spies are attached. Assigning a value belongs to the start state, so its signals are not counted against the operation. The statement that inserts the three live cards becomes a shared constant for the same reason.

The value chosen for the start must differ from the one that the Assign operation sets. Assign writes 上海 into the city, so I start with 北京. Assign from a changed row is then a real change and has to emit a signal, while the row stays pending and nothing reaches the store. Had both been the same text, the expectation would rest on whether the query announces an assignment that changes nothing, which the contract does not say.

Some comments stop being true and have to follow. The insert Post row is described as the only case that writes, which holds only among the untouched starts. The file's opening comment lists the start states, the class comment calls the pending change untouched, and the note on the columns says that the setup branch lives in operation(). The existing rows and their expected values stay as they are, so the current coverage is kept.

@@ -1,11 +1,13 @@
 /*
- * Drives the card query through every pairing of a start state (closed, browse, edit, insert or
- * empty) with one operation, once per store in storetest::stores. For each pairing it checks the
+ * Drives the card query through every pairing of a start state (closed, browse, edit, insert,
+ * empty, or an edit or insert with a value already assigned) with one operation, once per store in
+ * storetest::stores. For each pairing it checks the
  * error text, the state, the row count and the current row afterwards, whether the stored data
  * changed, and whether the query emitted any signal. operation_data builds the rows through one
  * lambda. operation sets up the fixture and moves the query into the start state. Only after that
  * does it take a dump of the store and attach the signal spies, so nothing done during setup is
- * counted against the operation.
+ * counted against the operation. refusedMove takes the two changed start states again and has
+ * BeforeMovePost refuse every move away from the changed row.
  */
 #include "CardStoreFixture.h"
 #include "SqliteFile.h"
@@ -33,6 +35,13 @@
 // Expected for Post and Assign whenever no edit or insert is pending, even on a closed dataset,
 // where it comes instead of closedError.
 const QString modeError = QStringLiteral("ADOQuery1: Dataset not in edit or insert mode");
+
+// Three live cards without a city; the moves start on the middle one.
+const QString insertLiveCards =
+    QStringLiteral("insert into Dept (Name) values ('甲'), ('乙'), ('丙')");
+// The city that the changed starts assign. The Assign operation sets another one, so that it is a
+// change from these starts too.
+const QString changedCity = QStringLiteral("北京");
 
 // Counts every signal the query emits.
 class SignalCount
@@ -64,22 +73,55 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+// The name of the card to which a start assigns changedCity; empty for a start that assigns
+// nothing.
+QString changedCard(const QString &start)
+{
+    if (start == QLatin1String("changed edit"))
+        return QStringLiteral("乙");
+    if (start == QLatin1String("changed insert"))
+        return QStringLiteral("丁");
+    return QString();
+}
+
+// Brings a query that is still closed into the start state, through the query's own calls.
+void enterStart(CardQuery &cards, const QString &start)
+{
+    // The closed start never opens the query, so every operation meets a closed dataset.
+    if (start == QLatin1String("closed"))
+        return;
+    cards->Open();
+    if (start != QLatin1String("empty"))
+        cards->MoveTo(1);
+    if (start.endsWith(QLatin1String("edit")))
+        cards->Edit();
+    else if (start.endsWith(QLatin1String("insert")))
+        cards->Append();
+    // The new row needs a name to be found by; the edited one keeps its own.
+    if (start == QLatin1String("changed insert"))
+        cards.set(QStringLiteral("Name"), changedCard(start));
+    if (!changedCard(start).isEmpty())
+        cards.set(QStringLiteral("City"), changedCity);
+}
+
 } // namespace
 
 // Every operation the program uses on the card set, from every state the set
-// can be in, with the pending change (if any) untouched; on a card file and on
-// a server alike.
+// can be in, with the pending edit or insert (if any) untouched or changed; on
+// a card file and on a server alike.
 class TestStates : public QObject
 {
     Q_OBJECT
 private slots:
     void operation_data();
     void operation();
+    void refusedMove_data();
+    void refusedMove();
 };
 
 void TestStates::operation_data()
 {
-    // store picks the fixture; start and op pick the setup branch and the operation in
+    // store picks the fixture; start picks the branch in enterStart() and op the operation in
     // operation().
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("start");
@@ -166,7 +208,7 @@
     add("insert", "Prior", none, S::Browse, 3, 2);
     add("insert", "Next", none, S::Browse, 3, 2);
     add("insert", "Last", none, S::Browse, 3, 2);
-    // The only case that writes: the new row stays current as row 3 of 4.
+    // The only case that writes without a value assigned: the new row stays current as row 3 of 4.
     add("insert", "Post", none, S::Browse, 4, 3, true);
     // Cancel drops the new row and returns to row 1, where Append started.
     add("insert", "Cancel", none, S::Browse, 3, 1);
@@ -185,6 +227,37 @@
     add("empty", "Post", modeError, S::Browse, 0, -1);
     add("empty", "Cancel", none, S::Browse, 0, -1, false, true);
     add("empty", "Assign", modeError, S::Browse, 0, -1);
+
+    // The middle row is being edited and its city has been changed. Close drops the change.
+    add("changed edit", "Close", none, S::Inactive, 0, -1);
+    add("changed edit", "Edit", none, S::Edit, 3, 1, false, true);
+    // Append and every move write the changed row before they leave it.
+    add("changed edit", "Append", none, S::Insert, 4, 3, true);
+    add("changed edit", "RecordCount", none, S::Edit, 3, 1, false, true);
+    add("changed edit", "First", none, S::Browse, 3, 0, true);
+    add("changed edit", "Prior", none, S::Browse, 3, 0, true);
+    add("changed edit", "Next", none, S::Browse, 3, 2, true);
+    add("changed edit", "Last", none, S::Browse, 3, 2, true);
+    add("changed edit", "Post", none, S::Browse, 3, 1, true);
+    add("changed edit", "Cancel", none, S::Browse, 3, 1);
+    // Another value in the pending row: still nothing is written.
+    add("changed edit", "Assign", none, S::Edit, 3, 1);
+
+    // The new row has been given a name and a city.
+    add("changed insert", "Close", none, S::Inactive, 0, -1);
+    add("changed insert", "Edit", none, S::Insert, 4, 3, false, true);
+    // The first new row is written as row 3, and another one opens after it.
+    add("changed insert", "Append", none, S::Insert, 5, 4, true);
+    add("changed insert", "RecordCount", none, S::Insert, 4, 3, false, true);
+    // The written row stays listed, unlike the untouched one that a move drops.
+    add("changed insert", "First", none, S::Browse, 4, 0, true);
+    add("changed insert", "Prior", none, S::Browse, 4, 2, true);
+    // Next has no row to go to, but it still ends the insert and writes it.
+    add("changed insert", "Next", none, S::Browse, 4, 3, true);
+    add("changed insert", "Last", none, S::Browse, 4, 3, true);
+    add("changed insert", "Post", none, S::Browse, 4, 3, true);
+    add("changed insert", "Cancel", none, S::Browse, 3, 1);
+    add("changed insert", "Assign", none, S::Insert, 4, 3);
 }
 
 void TestStates::operation()
@@ -205,24 +278,21 @@
     file.exec(QStringLiteral("insert into Dept (Name, Del) values ('删', '是')"));
     // Three live cards for every start except empty, so opening lists rows 0 to 2.
     if (start != QLatin1String("empty"))
-        file.exec(QStringLiteral("insert into Dept (Name) values ('甲'), ('乙'), ('丙')"));
+        file.exec(insertLiveCards);
     CardQuery cards(file.connectionString());
-    // The closed start never opens the query, so every operation meets a closed dataset.
-    if (start != QLatin1String("closed")) {
-        cards->Open();
-        if (start != QLatin1String("empty"))
-            cards->MoveTo(1);
-    }
-    // The pending edit or insert is made through the query's own calls before the snapshot, so any
-    // store write it made is already in the dump taken next.
-    if (start == QLatin1String("edit"))
-        cards->Edit();
-    else if (start == QLatin1String("insert"))
-        cards->Append();
+    // The pending edit or insert is made before the snapshot, so any store write it made is
+    // already in the dump taken next.
+    enterStart(cards, start);
     // Taken after setup, so only the operation itself can make the later dump differ.
     const QString before = file.dump();
     // Attached after setup, so signals from Open, MoveTo, Edit or Append are not counted.
     const SignalCount signalCount(cards.query);
+    // Lets every move write, and counts how often the query asked.
+    int asked = 0;
+    cards->BeforeMovePost = [&asked] {
+        ++asked;
+        return true;
+    };
 
     // Stays -1 unless RecordCount runs and returns.
     int counted = -1;
@@ -267,12 +337,91 @@
         QVERIFY(file.dump() != before);
     else
         QCOMPARE(file.dump(), before);
+    // The assigned city is stored in the changed card and in no other, and only by a write.
+    QCOMPARE(file.select(QStringLiteral("select Name from Dept where City='%1'").arg(changedCity)),
+             written ? changedCard(start) : QString());
+    // The list shows the written value in the changed row, wherever the current row is now.
+    if (written && !changedCard(start).isEmpty())
+        QCOMPARE(cards->cellText(start == QLatin1String("changed edit") ? 1 : 3,
+                                 cards->FieldByName(QStringLiteral("City"))),
+                 changedCity);
+    // Cancel leaves no assigned value behind in the row it returns to.
+    if (op == QLatin1String("Cancel") && current >= 0)
+        QVERIFY(cards.text(QStringLiteral("City")).isEmpty());
+    // Only a move or Append that writes asks first; an explicit Post does not.
+    QCOMPARE(asked, written && op != QLatin1String("Post") ? 1 : 0);
     if (quiet)
         QCOMPARE(signalCount.total(), 0);
     else
         QVERIFY(signalCount.total() > 0);
 }
 
+void TestStates::refusedMove_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("start");
+    // What the query shows before the moves, and must still show after each of them.
+    QTest::addColumn<Query::State>("pending");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+
+    for (const QString &store : storetest::stores) {
+        QTest::addRow("%s: changed edit", qPrintable(store))
+            << store << QStringLiteral("changed edit") << Query::State::Edit << 3 << 1;
+        QTest::addRow("%s: changed insert", qPrintable(store))
+            << store << QStringLiteral("changed insert") << Query::State::Insert << 4 << 3;
+    }
+}
+
+void TestStates::refusedMove()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, start);
+    QFETCH(Query::State, pending);
+    QFETCH(int, rows);
+    QFETCH(int, current);
+
+    const CardStoreFixture file(store);
+    file.exec(insertLiveCards);
+    CardQuery cards(file.connectionString());
+    enterStart(cards, start);
+    const QString before = file.dump();
+    int asked = 0;
+    cards->BeforeMovePost = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    struct Move
+    {
+        const char *name;
+        void (Query::*run)();
+    };
+    const Move moves[] = {{"First", &Query::First},
+                          {"Prior", &Query::Prior},
+                          {"Next", &Query::Next},
+                          {"Last", &Query::Last},
+                          {"Append", &Query::Append}};
+    // A refused move changes nothing, so each one starts where the one before it did.
+    for (const Move &move : moves) {
+        asked = 0;
+        bool ended = false;
+        // Whatever ends the move counts; its text is not compared.
+        try {
+            (cards.query.*move.run)();
+        } catch (...) {
+            ended = true;
+        }
+        QVERIFY2(ended, move.name);
+        QVERIFY2(asked == 1, move.name);
+        QVERIFY2(cards->state() == pending, move.name);
+        QVERIFY2(cards->rowCount() == rows, move.name);
+        QVERIFY2(cards->currentRow() == current, move.name);
+        QVERIFY2(cards.text(QStringLiteral("City")) == changedCity, move.name);
+        QVERIFY2(file.dump() == before, move.name);
+    }
+}
+
 // A QCoreApplication main with no GUI; the moc include is needed because the Q_OBJECT class lives
 // in this .cpp.
 QTEST_GUILESS_MAIN(TestStates)
